The RIFF reader's tests only look chunks up by tag, so some of what `mmioDescend` and `mmioAscend` promise goes untested. Please cover stepping through a file chunk by chunk with no flag, ascending from a partly read chunk of odd size, and finding a form that follows one of another type. The size limits also need cases close to the edge: today the oversized chunk overshoots its form by many bytes, so a small slip in the bound would pass. Existing checks must stay as strict as they are, and the reader itself should not change.

The declaration of `mmioDescend` gives three ways to move: by form type with `MMIO_FINDRIFF`, by identifier with `MMIO_FINDCHUNK`, and to the next chunk when no flag is passed. The present tests use the first two. Each call passes a flag, so the third way could break without any test noticing. A program that lists a file's contents before knowing its tags depends on exactly that way.

Ascending has a similar gap. The first test ascends from "two ", whose size is 2, and from the form, whose size is 26. Both sizes are even, so neither ascent has to step over a pad byte of its own. `mmioAscend` is documented as moving past the end of a chunk with padding included, and that matters only for an odd size. The sample already contains such a chunk, "odd " with three bytes, but the tests never ascend from it.

The table of bad sizes has a different weakness. Its two limits are not probed equally well. For the file, one row makes the form end at 45 in a file of 44 bytes, which is one byte too many. For the form, the rows use a size of 30 or a huge value. With 30, "odd " runs from 20 to 50 while the form ends at 34, so the overshoot is 16 bytes.

Suppose the reader compared against the parent's end plus one by mistake. With the present size of 30 the comparison is 50 against 35, the chunk is still refused, and the row passes. With a size of 15 the data ends at 35, that faulty comparison accepts it, and the test fails as it should. The correct comparison, 35 against 34, refuses it. So 15 is the value that pins this bound.

A bound is pinned properly only from both sides, so 14 belongs beside 15. It ends "odd " at 34, exactly where the form ends, and the chunk must be found. The table cannot express that now, because its last line expects `MMIOERR_CHUNKNOTFOUND` for every row. I therefore give each row a flag saying whether the search has to succeed, and the existing rows all keep their refusal.

Two more rows change the form's own size. With 36 the form ends at 44, the file's last byte, and "tail" at 34 becomes part of it, with data from 42 to 44. Finding it requires both limits to accept an exact fit. With 28 the form ends at 36, two bytes into the header of "tail". The header is complete in the file but not in the parent, so that search must fail.

These rows make the test's name and one of its comments inaccurate. The name speaks only of chunks that are not found, so I rename it to say that chunks are found only within their file and parent. The comment says the form is intact whenever a chunk is looked for. With 36 or 28 written over its size that is no longer so; what holds is that the form fits the file, and the comment should say that.

For the walk I use the existing sample, because its offsets are already worked out. The first descent without a flag has to give "RIFF" with the type "TEST" and its data at 8. The next one, with that record as parent, has to give "odd " with its data at 20. This also checks the position after entering the form: if the reader stayed at 8 instead of 12, it would take the letters "TEST" for a chunk's identifier.

In "odd " I read one byte of the three and then ascend. The position before ascending is 21, the data ends at 23, and the pad byte moves the next header to 24. A reader that left out the padding would start at 23 and read a zero byte as the first letter of the next identifier. A reader that moved on from the current position instead of the chunk's end would also land in the wrong place. Expecting "two " with data at 32 catches both mistakes.

The walk also has to stop in two places. After "two " the position is 34, the form's end, so a further step within the form must report `MMIOERR_CHUNKNOTFOUND` although the file continues. After ascending from the form, the same step without a parent must give "tail" with data at 42. I read its two bytes to reach the end of the file and expect one last failure there. I read rather than ascend because the stop at the end is the only thing this step is meant to check.

Searching by form type needs a file with two forms, since the sample has one and a search for "TEST" succeeds on the very first chunk. I put a minimal form of type "ELSE" in front of the sample. It takes 12 bytes, so the second form's type sits at 20, and that offset shows which form was found. After ascending from it, a search for "ELSE" must fail, because searches start at the current position and the first form lies behind it.

Writing these cases with the present setup would repeat the same lines many times: declare an `MMCKINFO`, spell the tag as four character literals, call `mmioDescend` with the right flag. I move that into small static functions on the fixture, one for each way of descending, plus one that turns a four-letter string into a `FOURCC`. Each clears the record first, so a value left over from an earlier chunk cannot pass for an answer. In the first test this replaces one `MMCKINFO` being reused from "two " to "tail".

The existing lookups should go through the same functions; otherwise the file would have two styles for one operation. The calls keep their parents, flags and expected results, and the functions return the `MMRESULT` so that each test still decides between `ASSERT_EQ` and `EXPECT_EQ`. I considered putting the assertions inside the functions, but a fatal assertion there would only leave the function, and the test would carry on with an unusable record.

The new expectations rest on what the reader's header states about flags, limits, positions and padding, together with the sample's layout. I leave out cases the header does not settle, such as a final chunk of odd size whose pad byte is missing, because a test would then be inventing the rule. The implementation behind these calls probably follows its header, but that still has to be checked by running the suite. No other file needs to change.

@@ -31,6 +31,23 @@
 class MmioTest : public testing::Test {
 protected:
     HMMIO Open(const Bytes& bytes) { return mmioOpenA(dir.Write("f.riff", bytes).c_str(), nullptr, MMIO_ALLOCBUF); }
+    static FOURCC Tag(const char* s) { return mmioFOURCC(s[0], s[1], s[2], s[3]); }
+    // Each lookup starts from a cleared record, so what it holds afterwards, besides the tag asked
+    // for, is the reader's answer and not left over from an earlier chunk.
+    static MMRESULT FindForm(HMMIO f, MMCKINFO& riff, const char* type) {
+        riff = {};
+        riff.fccType = Tag(type);
+        return mmioDescend(f, &riff, nullptr, MMIO_FINDRIFF);
+    }
+    static MMRESULT FindChunk(HMMIO f, MMCKINFO& chunk, const MMCKINFO* parent, const char* id) {
+        chunk = {};
+        chunk.ckid = Tag(id);
+        return mmioDescend(f, &chunk, parent, MMIO_FINDCHUNK);
+    }
+    static MMRESULT NextChunk(HMMIO f, MMCKINFO& chunk, const MMCKINFO* parent) {
+        chunk = {};
+        return mmioDescend(f, &chunk, parent, 0);
+    }
     ScratchDir dir;
 };
 
@@ -53,8 +70,7 @@
     HMMIO f = Open(Sample());
     ASSERT_NE(f, nullptr);
     MMCKINFO riff{};
-    riff.fccType = mmioFOURCC('T', 'E', 'S', 'T');
-    ASSERT_EQ(mmioDescend(f, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    ASSERT_EQ(FindForm(f, riff, "TEST"), MMSYSERR_NOERROR);
     EXPECT_EQ(riff.ckid, mmioFOURCC('R', 'I', 'F', 'F'));
     // The form's size counts its four type letters and both chunks with headers and padding: 4 +
     // 12 + 10 = 26. Its data therefore starts at the type, offset 8.
@@ -62,8 +78,7 @@
     EXPECT_EQ(riff.dwDataOffset, 8u);
 
     MMCKINFO chunk{};
-    chunk.ckid = mmioFOURCC('t', 'w', 'o', ' ');
-    ASSERT_EQ(mmioDescend(f, &chunk, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    ASSERT_EQ(FindChunk(f, chunk, &riff, "two "), MMSYSERR_NOERROR);
     EXPECT_EQ(chunk.cksize, 2u);
     EXPECT_EQ(chunk.dwDataOffset, 12u + 12 + 8);
     char b[4] = {};
@@ -75,33 +90,74 @@
     // the middle of the next header.
     EXPECT_EQ(mmioAscend(f, &chunk, 0), MMSYSERR_NOERROR);
 
-    chunk.ckid = mmioFOURCC('t', 'a', 'i', 'l');
     // The form ends at 8 + 26 = 34, just where "tail" begins, so the search must stop there though
     // the file goes on.
-    EXPECT_EQ(mmioDescend(f, &chunk, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND) << "outside the parent";
+    EXPECT_EQ(FindChunk(f, chunk, &riff, "tail"), MMIOERR_CHUNKNOTFOUND) << "outside the parent";
     EXPECT_EQ(mmioAscend(f, &riff, 0), MMSYSERR_NOERROR);
-    EXPECT_EQ(mmioDescend(f, &chunk, nullptr, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(FindChunk(f, chunk, nullptr, "tail"), MMSYSERR_NOERROR);
     EXPECT_EQ(mmioRead(f, b, 4), 2) << "short at the end of the file";
     EXPECT_EQ(mmioRead(f, b, 4), 0);
     EXPECT_EQ(mmioClose(f, 0), MMSYSERR_NOERROR);
 }
 
-TEST_F(MmioTest, ChunksPassingTheirFileOrParentAreNotFound) {
+// With no flag the reader takes whatever comes next, so a file can be walked without knowing its tags.
+TEST_F(MmioTest, WithoutAFlagChunksComeInFileOrder) {
+    HMMIO f = Open(Sample());
+    ASSERT_NE(f, nullptr);
+    MMCKINFO riff{}, chunk{};
+    ASSERT_EQ(NextChunk(f, riff, nullptr), MMSYSERR_NOERROR);
+    EXPECT_EQ(riff.ckid, Tag("RIFF"));
+    EXPECT_EQ(riff.fccType, Tag("TEST"));
+    EXPECT_EQ(riff.dwDataOffset, 8u);
+
+    // The position has to be 12, after the form type; from 8 "TEST" would pass for an identifier.
+    ASSERT_EQ(NextChunk(f, chunk, &riff), MMSYSERR_NOERROR);
+    EXPECT_EQ(chunk.ckid, Tag("odd "));
+    EXPECT_EQ(chunk.cksize, 3u);
+    EXPECT_EQ(chunk.dwDataOffset, 20u);
+    char b[4] = {};
+    EXPECT_EQ(mmioRead(f, b, 1), 1);
+    // From 21, with two bytes unread, ascending has to reach 24, past the pad byte at 23.
+    EXPECT_EQ(mmioAscend(f, &chunk, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(NextChunk(f, chunk, &riff), MMSYSERR_NOERROR);
+    EXPECT_EQ(chunk.ckid, Tag("two "));
+    EXPECT_EQ(chunk.dwDataOffset, 32u);
+    EXPECT_EQ(mmioAscend(f, &chunk, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(NextChunk(f, chunk, &riff), MMIOERR_CHUNKNOTFOUND) << "the form has ended";
+
+    EXPECT_EQ(mmioAscend(f, &riff, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(NextChunk(f, chunk, nullptr), MMSYSERR_NOERROR);
+    EXPECT_EQ(chunk.ckid, Tag("tail"));
+    EXPECT_EQ(chunk.dwDataOffset, 42u);
+    EXPECT_EQ(mmioRead(f, b, 2), 2);
+    EXPECT_EQ(NextChunk(f, chunk, nullptr), MMIOERR_CHUNKNOTFOUND) << "the file has ended";
+    mmioClose(f, 0);
+}
+
+TEST_F(MmioTest, ChunksAreFoundOnlyWithinTheirFileAndParent) {
     Bytes file = Sample();
     // Offset 4 is the size of the form and 16 that of "odd ". The second case gives the form 37
     // bytes, ending at 8 + 37 = 45 in a file of 44. A size of 30 takes "odd " from 20 to 50, past
     // the form's end at 34. The huge size added to 20 would wrap to 4 in 32 bits and seem to fit.
+    // The last four cases lie close to the limits: a form of 36 bytes ends with the file at 44 and
+    // takes "tail" in, one of 28 ends at 36, inside the header of "tail"; "odd " ends with the form
+    // at 34 when its size is 14, and one byte past it when it is 15.
     struct Case {
         const char* name;
         std::size_t at;  // offset of a size field to overwrite
         std::uint32_t size;
         const char* find;  // chunk to look for in the form, or null for the form itself
+        bool found;        // whether that search has to succeed
     } cases[] = {
-        {"form past the file", 4, 1000, nullptr},
-        {"form at the file's last byte plus one", 4, std::uint32_t(file.size() - 8 + 1), nullptr},
-        {"chunk past the form", 16, 30, "odd "},
-        {"skipped chunk past the form", 16, 30, "two "},
-        {"huge chunk", 16, 0xFFFFFFF0u, "two "},
+        {"form past the file", 4, 1000, nullptr, false},
+        {"form at the file's last byte plus one", 4, std::uint32_t(file.size() - 8 + 1), nullptr, false},
+        {"chunk past the form", 16, 30, "odd ", false},
+        {"skipped chunk past the form", 16, 30, "two ", false},
+        {"huge chunk", 16, 0xFFFFFFF0u, "two ", false},
+        {"last chunk of a form that fills the file", 4, std::uint32_t(file.size() - 8), "tail", true},
+        {"chunk header across the form's end", 4, 28, "tail", false},
+        {"chunk up to the form's last byte", 16, 14, "odd ", true},
+        {"chunk one byte past the form", 16, 15, "odd ", false},
     };
     for (const Case& c : cases) {
         Bytes bad = file;
@@ -110,19 +166,33 @@
         HMMIO f = Open(bad);
         ASSERT_NE(f, nullptr);
         MMCKINFO riff{};
-        riff.fccType = mmioFOURCC('T', 'E', 'S', 'T');
-        MMRESULT r = mmioDescend(f, &riff, nullptr, MMIO_FINDRIFF);
-        // With a chunk to find, the form itself is intact and must be entered first; otherwise the
+        MMRESULT r = FindForm(f, riff, "TEST");
+        // With a chunk to find, the form itself fits the file and must be entered first; otherwise the
         // result of looking for the form is the one judged.
         if (c.find) {
             ASSERT_EQ(r, MMSYSERR_NOERROR) << c.name;
             MMCKINFO chunk{};
-            chunk.ckid = mmioFOURCC(c.find[0], c.find[1], c.find[2], c.find[3]);
-            r = mmioDescend(f, &chunk, &riff, MMIO_FINDCHUNK);
+            r = FindChunk(f, chunk, &riff, c.find);
         }
-        EXPECT_EQ(r, MMIOERR_CHUNKNOTFOUND) << c.name;
+        EXPECT_EQ(r, c.found ? MMSYSERR_NOERROR : MMIOERR_CHUNKNOTFOUND) << c.name;
         mmioClose(f, 0);
     }
+}
+
+TEST_F(MmioTest, FormsOfAnotherTypeArePassedOver) {
+    Bytes file, other, sample = Sample();
+    PutTag(other, "ELSE");
+    PutChunk(file, "RIFF", other);
+    file.insert(file.end(), sample.begin(), sample.end());
+    HMMIO f = Open(file);
+    ASSERT_NE(f, nullptr);
+    MMCKINFO riff{};
+    ASSERT_EQ(FindForm(f, riff, "TEST"), MMSYSERR_NOERROR);
+    // The first form takes 12 bytes, so the type of the second is at 12 + 8.
+    EXPECT_EQ(riff.dwDataOffset, 20u);
+    EXPECT_EQ(mmioAscend(f, &riff, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(FindForm(f, riff, "ELSE"), MMIOERR_CHUNKNOTFOUND) << "a search does not turn back";
+    mmioClose(f, 0);
 }
 
 TEST_F(MmioTest, OpenFailsForMissingFilesAndUnsupportedModes) {
